The random texts for the comparison test draw every line and section afresh. A directive, method line or section that comes back later in the same text is therefore left to luck, as is a repeated line inside a section body. Repeats are where a reader must decide what wins, what adds up and what is an error, so they deserve regular coverage. Texts should sometimes repeat an earlier directive, method line, section or body line, either exactly or with different letter case or white space. It is fine that a given seed then yields a different text.

The heart of the present behaviour is the switch in top_level. It takes one draw out of eight and writes something new each time: a blank or comment line, a junk line, a directive line built from entry(), a method line, or a section. None of these branches looks at what the text already holds. Once line() has appended its content to text_, the Writer has no record of it as a unit, only as bytes in the middle of a longer string.

The same is true one level down. section() writes a header, then up to five results of body_line(), then usually an end line. Each body line is handed straight to line() and forgotten. Two body lines in one section can agree only if two independent draws happen to agree, and a second section with the same header and the same body needs several such coincidences in a row.

Some repetition does happen by chance, because the words come from a pool that is meant to be small. The header for random words says they are few enough that schemas and documents meet in them. So the same name probably turns up twice now and then, but the same name with the same value, or a whole section said twice, should be much rarer. The class comment says damage is applied only after the last line is written, so it probably does not aim at whole lines either, although that is worth checking.

This matters because duplicates are a natural edge of a line format with named directives and sections. A reader may keep the first value, keep the last, collect both or reject the text, and two implementations can easily differ there while agreeing on everything else. I do not know of such a difference here. The point is that the generator should reach these inputs often enough for the comparison to mean something.

The smallest idea would be to copy a random slice of text_ back into text_. I reject it because a slice rarely starts and ends at line boundaries, so most copies would turn into junk rather than a clean duplicate. Finding the boundaries again from text_ is awkward too, since each line carries random indents and may end in an odd way. It is simpler to keep the content before it is written.

So the Writer gets two members: singles_ for directive and method lines, and sections_ for sections. A small Section struct holds a header, a vector of body lines and an end. Blank lines, comments and junk are not kept, because repeating them says little about how duplicates are resolved. The repeats themselves are not kept either, since each one rewords a line or a section header that is already in one of the two vectors.

In top_level the draw goes from eight to nine, and value 6 becomes a call to repeat(). Values 7 and 8 fall to the default branch, so sections still hold two of the draws, as directives and method lines do. Every old kind becomes slightly rarer, by the ratio of eight to nine, which I accept as the price of the new kind. The comment above the switch counts the draws, so it has to change with them.

repeat() picks evenly among everything kept. Suppose the text so far has written one directive, "%charge = 1", and nothing else that is kept. Today a draw of 6 starts a section with a fresh header. With the new lines the total is 1, pick is 0, and the directive comes back as "%charge = 1", or perhaps as "%ChaRge = 1", or with a fresh gap on either side of the equals sign. That is the duplicate the generator hardly aims at today.

Now suppose a section with header ">water" and body lines "H 0 0 0" and "charge 1" has been written as well. The total is 2, and a pick of 1 is not below the single entry in singles_, so it selects index 0 of sections_. The header returns reworded, for instance as ">WATer". On a coin toss the two body lines return with it, each reworded on its own; otherwise the body is drawn afresh. Both outcomes are useful: one is a true duplicate, the other a section of the same name with conflicting content.

The rewording has three equally likely results: the content as it stands, the content passed through case_mixed, or the content with each run of white space replaced by one random_gap. Exact copies alone would miss the question of whether two spellings count as the same name. Rewording can also alter a value, for example by changing the case of its letters, and that is welcome because it gives a near duplicate. For the respacing I treat space, tab, vertical tab, form feed and carriage return as white space, and leave line feeds alone, since random_gap never produces one.

Inside a body, a line repeats an earlier line of the same body one time in eight, once there is an earlier one. With lines holding only "charge 1", the next line may thus be "charge 1" again, or "CHarge 1". The emptiness check has to come first, because Chance::of must not be given an empty vector. The count of body lines stays at zero to five, as the loop bound is still below(6).

To make this possible, section() first builds a Section and then writes it, instead of writing while it draws. The end line moves into its own function, and an empty string stands for the one section in eight without an end. That is safe because no entry in the table of ends is empty. A repeated section draws its own end, so a closed section can come back unclosed and the other way round. The Section is stored after it is written, by std::move, which is why the file includes utility directly.

Two edge cases deserve care. When nothing is kept yet, repeat() must not call below(0), so it falls back to a new section, which is what a draw of 6 gives today. The reference to the earlier section must also stay valid while the repeat is built. It does, because repeat() adds nothing to sections_ on that path. The new code takes its draws in separate statements or in a conditional with a fixed order, which keeps it in line with the promise that Chance gives the same choices on every machine.

The signature of random_text does not change, so comparison_test.cpp goes on calling it with a Chance and comparing whatever comes out. What does change is the text for a given seed, so a seed noted down for an old case no longer reproduces it. A test worth having would check that two Chance objects with equal seeds still give equal texts. A second could run over a range of seeds and confirm that at least one text holds the same non-empty directive line twice.

@@ -1,6 +1,7 @@
 // Random input texts, with a liking for the edges of the format.
 #include "oracle/random_text.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "oracle/random_words.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 // Builds one text into text_, line by line; damage is applied only after the last line is written.
+// Directive lines, method lines and sections are kept, so that a later draw can repeat them.
 class Writer {
 public:
     // The line end is chosen once per text, CRLF one time in four. Most lines of a text therefore
@@ -39,19 +41,21 @@
 
 private:
     void top_level() {
-        // Of eight draws, sections take two, directive lines starting with % two, and method lines
-        // starting with ! two. Blank or comment lines and junk take one each.
-        switch (chance_.below(8)) {
+        // Of nine draws, sections take two, directive lines starting with % two, and method lines
+        // starting with ! two. Blank or comment lines, junk and repeats take one each.
+        switch (chance_.below(9)) {
             case 0:
                 return line(blank_or_comment());
             case 1:
                 return line(junk());
             case 2:
             case 3:
-                return line("%" + random_indent(chance_) + entry());
+                return single("%" + random_indent(chance_) + entry());
             case 4:
             case 5:
-                return line(method_line());
+                return single(method_line());
+            case 6:
+                return repeat();
             default:
                 return section();
         }
@@ -88,19 +92,79 @@
         return line;
     }
 
+    // An empty end stands for a section without an end line.
+    struct Section {
+        std::string header;
+        std::vector<std::string> body;
+        std::string end;
+    };
+
+    // Writes a directive or method line and keeps it for repeat().
+    void single(const std::string& content) {
+        line(content);
+        singles_.push_back(content);
+    }
+
     void section() {
-        line(header());
+        Section fresh;
+        fresh.header = header();
+        fresh.body = body();
+        fresh.end = end_line();
+        write(fresh);
+        sections_.push_back(std::move(fresh));
+    }
+
+    // Says something from earlier in the text again, or starts a new section if nothing is kept yet.
+    void repeat() {
+        const std::size_t kept = singles_.size() + sections_.size();
+        if (kept == 0) {
+            return section();
+        }
+        const std::size_t pick = chance_.below(kept);
+        if (pick < singles_.size()) {
+            return line(reworded(singles_[pick]));
+        }
+        // Half of the repeated sections bring their old body back, the others get a new one.
+        const Section& earlier = sections_[pick - singles_.size()];
+        Section again;
+        again.header = reworded(earlier.header);
+        if (chance_.one_in(2)) {
+            for (const std::string& content : earlier.body) {
+                again.body.push_back(reworded(content));
+            }
+        } else {
+            again.body = body();
+        }
+        again.end = end_line();
+        write(again);
+    }
+
+    void write(const Section& section) {
+        line(section.header);
+        for (const std::string& content : section.body) {
+            line(content);
+        }
+        if (!section.end.empty()) {
+            line(section.end);
+        }
+    }
+
+    std::vector<std::string> body() {
+        std::vector<std::string> lines;
         for (std::size_t left = chance_.below(6); left > 0; --left) {
-            line(body_line());
-        }
+            // Once there is an earlier line in this body, one line in eight repeats one.
+            lines.push_back(!lines.empty() && chance_.one_in(8) ? reworded(chance_.of(lines)) : body_line());
+        }
+        return lines;
+    }
+
+    std::string end_line() {
         static const std::vector<std::string> ends = {"end", "end",  "end",         "END",     "End",  " eNd\t",
                                                       "end", "end ", "end of data", "\vend\f", "endx", "e nd"};
         // One section in eight gets no end line. The others end with varied spellings: other
         // cases, surrounding white space, trailing words, or near misses such as "endx" and "e
         // nd".
-        if (!chance_.one_in(8)) {
-            line(chance_.of(ends));
-        }
+        return chance_.one_in(8) ? "" : chance_.of(ends);
     }
 
     std::string header() {
@@ -144,6 +208,30 @@
             line += random_gap(chance_) + random_number(chance_);
         }
         return line;
+    }
+
+    // Content as someone may write it a second time: unchanged, in mixed case, or with a fresh gap
+    // for each run of white space, one time in three each.
+    std::string reworded(const std::string& content) {
+        static const std::string white = " \t\v\f\r";
+        if (chance_.one_in(3)) {
+            return content;
+        }
+        if (chance_.one_in(2)) {
+            return chance_.case_mixed(content);
+        }
+        std::string respaced;
+        bool in_gap = false;
+        for (const char byte : content) {
+            const bool is_white = white.find(byte) != std::string::npos;
+            if (!is_white) {
+                respaced += byte;
+            } else if (!in_gap) {
+                respaced += random_gap(chance_);
+            }
+            in_gap = is_white;
+        }
+        return respaced;
     }
 
     void line(const std::string& content) {
@@ -180,6 +268,9 @@
     Chance& chance_;
     const std::string usual_line_end_;
     std::string text_;
+    // What repeat() chooses from, without the indents and line ends that line() adds.
+    std::vector<std::string> singles_;
+    std::vector<Section> sections_;
 };
 
 }  // namespace
